The scene check for estimation runs covers a single run over the whole grid: 75 blocks stored, 75 drawn, one repaint. A picture that ignored the run's bench range would still pass. Nothing is estimated again after "Clear Block Model" either, so leftovers that resurface with the next run would go unseen. Please cover a run over the middle bench and a smaller run after a full one has been cleared. In both, the scene should hold as many blocks as the run stored, and the run should repaint the picture once. The existing checks stay.

The existing test triggers ID_ESTIMATE_BLOCKS once and then compares three numbers: 75 stored blocks, 75 block items in the scene and one repaint. The fixture sets up a grid of 5 x 5 x 3 blocks and a run range from bench 0 to bench 2, so 75 is both what the run covers and what the grid holds. With those inputs the test cannot tell "draws what the run stored" from "draws every block position of the grid".

A geologist often estimates one bench at a time, so the difference matters. If the drawing after a run took its extent from the grid instead of from the stored blocks, the picture would show blocks that have no estimate. The present numbers would still agree, because the two sets have the same size when the range is the whole grid.

The second blind spot is what follows a clear. The test answers OK to "Clear existing Block Model?", sees the store and the scene empty, and checks that the estimate command is available again. It never uses that command a second time. Anything that survived the clear outside the items counted at that moment, and came back with the next drawing, would go unnoticed.

I want the range to be an input of the run, so I put the triggering code into a fixture member, estimateBenches, which takes the first and last bench. It writes m_firstZ and m_lastZ, refreshes the command states, asserts that the command is enabled, and triggers it under a RecordingProgress and a ModalAnswerer. The expectation that no message box appears moves there with its failure text, so each run in the file is held to it. The clear with its OK answer becomes clearBlocks in the same way, still expecting that the question was seen.

I considered copying the trigger block into each new case instead. That would repeat the progress override, the modal answerer and the message expectation three times, and a copy could easily lose the message check. The helpers also keep the scope right: RecordingProgress installs itself in its constructor and removes itself in its destructor, so the override ends when estimateBenches returns, just as it ends with the braces today.

One detail needs care. The present ASSERT_TRUE on the enabled command stops the whole test, while the same assertion inside a helper only leaves the helper. I therefore call estimateBenches through ASSERT_NO_FATAL_FAILURE, so a disabled command still ends the test at that point instead of producing a string of misleading count failures. The extra UpdateCommandUI call in the helper should be harmless to the repaint count, since the fixture already makes that call after it registers the update listener and the test still counts exactly one.

For the one-bench case the inputs are first 1 and last 1. The bench range is inclusive and counted from 0, because 0 to 2 stands for three benches, so this run covers the middle bench and stores 5 x 5 = 25 blocks. The composites lie on that bench at the block centres, so each of its blocks has a sample within reach. The fixture numbers a bench's blocks from 25 times the bench, so I expect the stored numbers to begin at 25 and end at 49. The scene must then hold 25 items after one repaint. A drawing that went over the whole grid would give 75 there and fail, whereas the present full run gives 75 either way.

For the case after a clear, the order of the two runs matters. A small run followed by a full one would end at 75 items even if the first 25 had come back, because the full run covers them anyway. I run benches 0 to 2 first, clear, and then run bench 1 alone. The scene goes from 75 to empty to 25, and leftovers from the outer benches would push the last count above 25. The repaint count is taken after the clear, so the last run has to add exactly one.

I leave out two runs in a row without a clear between them. Whether the command asks something when blocks are already stored still has to be checked, and estimateBenches treats any message box as a failure. After a clear the block store is empty again and the command is known to be enabled, so the second run starts in probably the same position as a first one.

The one-bench case also checks that the display, select and clear commands become available, since a partly filled grid should be enough for them. It compares counts and stored block numbers, not the drawn positions. The opening comment of the file gains a sentence about both situations. The first test keeps its checks and its values, because calling estimateBenches with 0 and 2 writes the same range that the fixture has already set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a geologist sees after an estimation run: the blocks it stored are
 // in the scene, the picture is repainted once without a click, and the
-// block display commands work on them as on loaded blocks.
+// block display commands work on them as on loaded blocks. A run over one
+// bench, also after a clear, shows the blocks of that run and no others.
 #include "../model/EstimationFixture.h"
 #include "../ModalHelper.h"
 #include "SceneItems.h"
@@ -52,6 +53,28 @@
         EstimationFixture::TearDown();
     }
 
+    // Runs the estimation command over the benches first to last (counted
+    // from 0); no message box may come up on the way.
+    void estimateBenches(int first, int last)
+    {
+        theEstimationSettings().m_firstZ = first;
+        theEstimationSettings().m_lastZ = last;
+        frame.UpdateCommandUI();
+        QAction* estimate = frame.action(ID_ESTIMATE_BLOCKS);
+        ASSERT_TRUE(estimate->isEnabled());
+        RecordingProgress progress;
+        ModalAnswerer answers;
+        estimate->trigger();
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    }
+    // "Clear Block Model" with its question answered by OK.
+    void clearBlocks()
+    {
+        BoxAnswer ok(QMessageBox::Ok);
+        frame.action(ID_CLEAR_BLOCK_MODEL)->trigger();
+        EXPECT_TRUE(ok.seen);
+    }
+
     CQuarrixDoc doc;
     CMainFrame frame{&doc};
     int listener = -1;
@@ -64,14 +87,7 @@
     // Nothing stored yet: the block display commands have nothing to show.
     for (const int id : {ID_DISPLAY_BLOCKS, ID_BLOCKS_WIREFRAME, ID_BLOCKS_SHADED, ID_SELECT_BLOCKS, ID_CLEAR_BLOCK_MODEL})
         EXPECT_FALSE(frame.action(id)->isEnabled()) << id;
-    QAction* estimate = frame.action(ID_ESTIMATE_BLOCKS);
-    ASSERT_TRUE(estimate->isEnabled());
-    {
-        RecordingProgress progress;
-        ModalAnswerer answers;
-        estimate->trigger();
-        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(estimateBenches(0, 2));
     EXPECT_EQ(storedBlocks().size(), 75u);
     EXPECT_EQ(BlockItems().size(), 75u) << "every estimated block is in the scene";
     EXPECT_EQ(repaints, 1);
@@ -99,11 +115,7 @@
     }
     EXPECT_EQ(theBlockModel().storedBlockCount, 75);
     const int before = repaints;
-    {
-        BoxAnswer ok(QMessageBox::Ok);
-        frame.action(ID_CLEAR_BLOCK_MODEL)->trigger();
-        EXPECT_TRUE(ok.seen);
-    }
+    clearBlocks();
     EXPECT_TRUE(storedBlocks().empty());
     EXPECT_TRUE(BlockItems().empty());
     EXPECT_EQ(repaints, before + 1);
@@ -116,4 +128,34 @@
     EXPECT_TRUE(frame.action(ID_ESTIMATE_BLOCKS)->isEnabled());
 }
 
+TEST_F(RunDrawnTest, ARunOverOneBenchDrawsThatBenchAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(estimateBenches(1, 1));
+    const auto stored = storedBlocks();
+    ASSERT_EQ(stored.size(), 25u);
+    EXPECT_EQ(stored.begin()->first, 25);
+    EXPECT_EQ(stored.rbegin()->first, 49);
+    EXPECT_EQ(BlockItems().size(), 25u) << "the benches outside the run are not drawn";
+    EXPECT_EQ(repaints, 1);
+    // A part of the grid is enough for the block commands.
+    frame.UpdateCommandUI();
+    for (const int id : {ID_DISPLAY_BLOCKS, ID_SELECT_BLOCKS, ID_CLEAR_BLOCK_MODEL})
+        EXPECT_TRUE(frame.action(id)->isEnabled()) << id;
+}
+
+TEST_F(RunDrawnTest, ARunAfterAClearDrawsNothingOfTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(estimateBenches(0, 2));
+    ASSERT_EQ(BlockItems().size(), 75u);
+    frame.UpdateCommandUI();
+    clearBlocks();
+    ASSERT_TRUE(BlockItems().empty());
+    // The smaller run comes second: leftovers of the first would show.
+    const int before = repaints;
+    ASSERT_NO_FATAL_FAILURE(estimateBenches(1, 1));
+    EXPECT_EQ(storedBlocks().size(), 25u);
+    EXPECT_EQ(BlockItems().size(), 25u);
+    EXPECT_EQ(repaints, before + 1);
+}
+
 } // namespace
